Recorded rectangles and images are painted into a band one pixel at a time. Each pixel recomputes its row address and tests the surface format again, and on a 1-bit band it also reads and rewrites a whole byte to change one bit. A full-page image pays this for every pixel in every band it touches.

Rectangles and images should be written in whole bytes or runs wherever the pixel formats allow it, on 1-bit and 8-bit bands alike. The resulting pixels must stay exactly as they are today, including those beside the painted area that share a byte with it.

Both replays end in the same place: a double loop over the band rectangle that calls PutPixel for each pixel. PutPixel calls Row, which multiplies y by lDelta, then compares iBitmapFormat with BMF_8BPP, and on a 1-bit surface builds a mask and does a read-modify-write of one byte. None of the first two results changes within a row, so the loop repeats work whose answer it already has.

The image loop adds more of the same. For each pixel it computes sx in 64 bits, tests format_, and tests toGrey. When both sides are 8-bit, all of this only copies consecutive bytes. When both are 1-bit, it unpacks one bit from the source and packs it into the target, although eight neighbouring pixels already sit together in memory. Callers do record full-page 1-bit images at (0, 0), where the source and target bits even line up in a whole-page target.

I want the row to be the unit of work. Each replay fetches the row address once and then picks the operation that suits the two formats. For an 8-bit target, a solid rectangle is a std::memset and a grey image is a std::memcpy, both over r.right - r.left bytes starting at r.left. These calls touch the same bytes that the pixel loop touches, so the precondition in the comment at the top still holds: the clip has to lie inside the surface, and nothing checks that here. That comment names PutPixel, so its wording has to follow.

For a 1-bit target, I use one small template, PutBits, that walks the target bytes from left >> 3 to (right - 1) >> 3. It masks the first and last byte and asks a callable for the eight pixels that belong to each byte. The solid fill, the 1-bit image and the grey image differ only in that callable. The alternative is a separate loop for each, but then the edge masks would exist three times, and those masks are the part that is easiest to get wrong.

A rectangle from x = 10 to 60 on a 1-bit row shows the difference. Today it takes 50 PutPixel calls, each of which rewrites one byte. With PutBits, first is 1 and last is 7, so seven bytes are written. The first mask is 0xFF >> 2, which is 0x3F and covers pixels 10 to 15. The last mask keeps the top four bits, 0xF0, for pixels 56 to 59. The five bytes between them are replaced completely, and the pixels come to 6 + 40 + 4 = 50.

A narrow rectangle needs both masks on the same byte. For x = 10 to 12, first and last are both 1, so the mask becomes 0x3F and then 0x3F & 0xF0 after the second test, considering the low eight bits. More exactly, the last pixel is 11, whose position in the byte is 3, so the right-hand mask is 0xF0 and the combined mask is 0x30. That is exactly pixels 10 and 11. This is why the two conditions are separate ifs and not an if with an else.

The 1-bit image is the delicate case, because its position on the page rarely agrees with the byte grid of the band. The offset from a band column to an image column is the same for the whole replay, t.origin.x - x_, so I compute it once in 64 bits as toImage. EightBits then joins two neighbouring source bytes with a shift. Take an 8-pixel image whose single byte is 0xA5, placed at x = 3 in a band whose origin is 0. The first target byte asks for image columns from -3 on and gets 0xA5 >> 3 = 0x14, used under mask 0x1F. The second asks from column 5 on and gets 0xA0, used under mask 0xE0. On a cleared row that gives 0x14 0xA0, which is what eight single PutPixel calls produce.

That example also shows the one new hazard: a whole target byte can begin up to seven pixels before the image or end after it. The pixel loop never asks for such a column. The byte-wise reader does, so it has to check each source byte against the row's length before reading it. Otherwise the first byte of the first row would read in front of bits_, and the last row could read past its end. Bytes outside the row yield 0, and their value does not matter, because PutBits masks them out and keeps what the target already holds there.

A grey image on a 1-bit target cannot avoid looking at each source byte, since each one is compared with 128. EightGreys does that comparison for eight columns and returns them packed, with the same range check. The target byte is then written once instead of eight times. A 1-bit image on an 8-bit target also stays a pixel loop, because each bit expands into its own byte of 0 or 255, but it no longer looks up the row or tests the formats inside the loop.

The colour rule for solid rectangles has to survive. On a 1-bit surface only the lowest bit of the index counts, so 255 is white and 2 is black. The fill value therefore becomes 0xFF or 0x00 depending on color_ & 1, which is that bit repeated eight times. On an 8-bit surface the value is still BYTE(color_).

I considered keeping PutPixel and only moving the row lookup and format test out of the loops. That is a smaller step, but it leaves the read-modify-write for each bit, which is probably the larger share of the cost on a 1-bit page. I also considered a fast path only for images whose bits line up with the target bytes. It would do nothing for an image at x = 3, and it would still need the slow path beside it, so the general shift is simpler overall.

Tests should compare against a plain per-pixel model, since the result must not change. Useful cases are rectangles that start and end at every position within a byte, including ones inside a single byte, on a target first filled with 0x00 and then with 0xFF so that damaged neighbours show up. For images, I would try each offset from 0 to 7, bands that cut the image on the left and on the right, widths that are not a multiple of 8, and all four combinations of source and target format. A buffer of exactly stride times height bytes, run under an address checker, would pin down the range checks in EightBits and EightGreys.

@@ -1,6 +1,7 @@
 // Replaying a page's drawing into one band, and the engine's own rendering
 // of the two simple calls it records itself: solid rectangles and images.
 #include <algorithm>
+#include <cstring>
 
 #include "engine/page_recording.h"
 
@@ -10,8 +11,8 @@
 
 // Paints recorded rectangles and images straight into a band's 1-bit or 8-bit pixels. A call keeps
 // its page coordinates and a replay changes nothing in it, so one recording serves any number of
-// bands. Replay checks the surface, lets ToBand find the part to paint, and PutPixel writes it
-// with no bounds check of its own: the target's clip must lie inside the surface. TargetColors
+// bands. Replay checks the surface, lets ToBand find the part to paint, and writes it row by row
+// with no bounds check on the surface: the target's clip must lie inside it. TargetColors
 // holds its colour scope for as long as it lives.
 TargetColors::TargetColors(const BandTarget& t)
     : scope_(t.surface ? t.surface->hdev : nullptr, t.device ? t.device->Block() : nullptr,
@@ -36,15 +37,39 @@
 
 BYTE* Row(SURFOBJ* s, LONG y) { return static_cast<BYTE*>(s->pvScan0) + ptrdiff_t(y) * s->lDelta; }
 
-void PutPixel(SURFOBJ* s, LONG x, LONG y, BYTE value) {
-  BYTE* row = Row(s, y);
-  if (s->iBitmapFormat == BMF_8BPP) {
-    row[x] = value;
-    return;
+// Writes the pixels [left, right) of a 1-bit row a byte at a time; left must be below right.
+// `eightFrom(x)` gives the eight pixels from band column x on, x being a multiple of 8. The
+// leftmost pixel is the top bit: columns 10 to 59 are bytes 1 to 7, the first under mask 0x3F and
+// the last under 0xF0. Pixels outside the masks keep their value.
+template <class EightFrom>
+void PutBits(BYTE* row, LONG left, LONG right, EightFrom eightFrom) {
+  const LONG first = left >> 3;
+  const LONG last = (right - 1) >> 3;
+  for (LONG i = first; i <= last; ++i) {
+    int mask = 0xFF;
+    if (i == first) mask &= 0xFF >> (left & 7);
+    if (i == last) mask &= 0xFF << (7 - ((right - 1) & 7));
+    row[i] = BYTE((row[i] & ~mask) | (eightFrom(i * 8) & mask));
   }
-  // The leftmost pixel is the top bit: x = 10 is byte 1, mask 0x20.
-  const BYTE mask = BYTE(0x80 >> (x & 7));
-  row[x >> 3] = value ? BYTE(row[x >> 3] | mask) : BYTE(row[x >> 3] & ~mask);
+}
+
+// Eight pixels of a 1-bit image row from column x on. A band byte may begin up to seven columns
+// before the image (x >= -7) or end after it; bytes outside the row are not read and count as 0.
+BYTE EightBits(const BYTE* src, LONG width, int64_t x) {
+  const int64_t bytes = (int64_t(width) + 7) / 8;
+  const int64_t i = x >> 3;
+  const int shift = int(x & 7);
+  const int high = i >= 0 && i < bytes ? src[i] : 0;
+  const int low = i + 1 < bytes ? src[i + 1] : 0;
+  return BYTE((high << shift) | (low >> (8 - shift)));
+}
+
+// The same for a grey image row: levels from 128 on are white, columns outside the row 0.
+BYTE EightGreys(const BYTE* src, LONG width, int64_t x) {
+  int bits = 0;
+  for (int n = 0; n < 8; ++n)
+    if (x + n >= 0 && x + n < width && src[x + n] >= 128) bits |= 0x80 >> n;
+  return BYTE(bits);
 }
 
 bool Drawable(const SURFOBJ* s) {
@@ -57,10 +82,17 @@
   void Replay(const BandTarget& t) const override {
     RECTL r;
     if (!Drawable(t.surface) || !t.ToBand(rect_, &r)) return;
-    // A 1-bit page takes the lowest bit of the index, so 255 paints white and 2 black.
-    const BYTE value = t.surface->iBitmapFormat == BMF_8BPP ? BYTE(color_) : BYTE(color_ & 1);
-    for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x) PutPixel(t.surface, x, y, value);
+    const bool grey = t.surface->iBitmapFormat == BMF_8BPP;
+    // A 1-bit page takes the lowest bit of the index, so 255 paints white and 2 black; the value
+    // then holds that bit eight times.
+    const BYTE value = grey ? BYTE(color_) : BYTE((color_ & 1) ? 0xFF : 0x00);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      BYTE* row = Row(t.surface, y);
+      if (grey)
+        std::memset(row + r.left, value, size_t(r.right - r.left));
+      else
+        PutBits(row, r.left, r.right, [value](LONG) { return value; });
+    }
   }
 
  private:
@@ -79,21 +111,25 @@
                      LONG(std::min<int64_t>(int64_t(y_) + h_, INT32_MAX))};
     if (!Drawable(t.surface) || !t.ToBand(page, &r)) return;
     const bool toGrey = t.surface->iBitmapFormat == BMF_8BPP;
+    // Added to a band column, this gives the image column.
+    const int64_t toImage = int64_t(t.origin.x) - x_;
     for (LONG y = r.top; y < r.bottom; ++y) {
       // Back from band row to image row: an image at y = 36 in a band starting at 32 has its row 0
       // at band row 4. ToBand's cut keeps the result within the image.
       const LONG sy = LONG(int64_t(y) + t.origin.y - y_);
       const BYTE* src = bits_.data() + size_t(sy) * size_t(stride_);
-      for (LONG x = r.left; x < r.right; ++x) {
-        const LONG sx = LONG(int64_t(x) + t.origin.x - x_);
-        BYTE v;
-        if (format_ == BMF_8BPP) {
-          v = toGrey ? src[sx] : BYTE(src[sx] >= 128);
-        } else {
-          const bool white = src[sx >> 3] & (0x80 >> (sx & 7));
-          v = toGrey ? (white ? 255 : 0) : BYTE(white);
+      BYTE* row = Row(t.surface, y);
+      if (format_ == BMF_8BPP && toGrey) {
+        std::memcpy(row + r.left, src + (r.left + toImage), size_t(r.right - r.left));
+      } else if (format_ == BMF_8BPP) {
+        PutBits(row, r.left, r.right, [&](LONG x) { return EightGreys(src, w_, x + toImage); });
+      } else if (!toGrey) {
+        PutBits(row, r.left, r.right, [&](LONG x) { return EightBits(src, w_, x + toImage); });
+      } else {
+        for (LONG x = r.left; x < r.right; ++x) {
+          const int64_t sx = x + toImage;
+          row[x] = BYTE((src[sx >> 3] & (0x80 >> (sx & 7))) ? 255 : 0);
         }
-        PutPixel(t.surface, x, y, v);
       }
     }
   }
